In the layout test table, the column- and page-break rows each print a single record. They check where that record's own lines land, but not where the following record would start. A layout that kept the field indent for the next name, or lost the gap after a record that had moved to another column or page, would still pass these rows.

Let a row also state the expected spot of the name that follows its records. Use this for the break rows, and cover records that end near the foot of a column, and text cut across a column or page.

linesLandInPlace positions the pen, prints the records of a row, ends the job and compares the spots of the drawn texts with the list in the row. In the break rows that list covers one record, so the comparison stops at the record's last field. Whatever the layout does with the pen after that field is invisible to those rows, although it decides where the next person in the phone book appears.

This matters most after a break, because two things have to be right at once. The column of the next name must be the one in which the record ended, and its x must be the name's x (4 or 50), not the field's x (5 or 51). The y must include both the step of the last line and the gap that closes a record. A mistake in either would shift or overprint a whole record in a real print, yet the break rows would still be green.

The row "name below the left column" shows this. It starts at 65.6, and its expected list is ann at 50,5, mail at 51,6.2 and Home: 1 at 51,7.4. If the layout left its line start at 51 after the number, these three spots would not change and the row would pass. With the following name included, the row also expects "next p1 50,9.85", which is 7.4 plus 1.25 for the number line plus 1.2 for the gap. A name at 51, or at 8.65 without the gap, then fails.

The simplest alternative is to append a second record to the break rows. That needs no new column, but each row would repeat a record with three empty fields, and its list would mix the lines the row is about with one that only probes the pen. I prefer an optional last argument to row that holds just the page and position. The test itself prints a record with the name "next" and appends the matching spot to expected.

Another alternative is to read the pen directly after the last record, through currentX, currentY and page. That would check an intermediate state, and the wrong one: a column break is decided when a line is about to be printed, so a pen below the limit can still be correct. Printing a real name checks what a reader of the paper would see, and it works through the same printRecord call as the row's own records.

The argument gets an empty default, so a row that does not give it prints exactly its own records and compares exactly its own list. That keeps the remaining calls of row valid. The data table needs a matching QString column, and QFETCH has to read it in the test function. expected is a local copy made by QFETCH, so appending to it does not touch the row's data.

Since the extra spot goes into the same list, the existing QCOMPARE stays the only comparison and no check gets weaker. A missing or surplus text still fails on the list size, and a wrong position fails at its index. The word "next" is not used by the records in these rows, so a failure message tells at once whether the record itself or its follower is misplaced. It is also short enough to stay whole at 1.1 cells per character.

The foot of a column deserves its own pair of rows. A name alone takes 1.2 and the gap takes another 1.2. From 63 the following name is due at 65.4, which is within the limit of 65.5, so it stays at "p1 4,65.4". From 64 it is due at 66.4, past the limit, so it opens the right column at "p1 50,5". The same start in the right column has to lead to "p2 4,5". Together these rows pin the limit from both sides for a break that the gap alone causes.

There is one case where I stay careful. If the last line's own step already passes 65.5, the result depends on whether the move happens before or after the gap is applied, and I would have to check that in PageLayout first. From 64, the name's step ends at 65.2, so only the gap crosses the limit, and the expected spot is the same in either order. I choose the other starting heights in the same way.

A record split between columns is the next useful case, this time with two records. From 60, ann, her mail and her number land at 60, 61.2 and 62.4, so bob is at 64.85. His e-mail would be at 66.05 and therefore goes to 51,5. The name after him belongs at "p1 50,7.4", which is 5 plus the field line and the gap. This pins both the ordinary gap before the break and the return from 51 to 50 after it.

Wrapped text breaks columns too, and the present piece row only goes from left to right. Starting the same 80-character address in the right column should give one piece at 51,65.2, then pieces at 5,5 and 5,6.2 on page 2, with the next name at "p2 4,8.6". A 39-character name that starts at 65 should leave its "m" at 50,5, without the field indent, and be followed at "p1 50,7.4". The piece row and the narrow row can state their follower as well, at "p1 50,8.6" and "p1 4,8.6".

All of these numbers follow from steps the rows already rely on: 1.2 per field line, 1.25 per number line and 1.2 to close a record. spot rounds to five significant digits, so values such as 64.85 and 7.45 are not disturbed by single-precision noise. The comment at the top of the file should mention the optional follower, because it describes what a row contains. Production code needs no change.

@@ -2,7 +2,8 @@
  * Places phone book records with PageLayout and compares every drawn text, as a compact string,
  * with a table of expected spots. Each row chooses the starting y and column, and the width per
  * character through the recording printer's cellsWide. Together the rows cover line gaps, moves to
- * the right column and to a new page past y 65.5, and the cutting of wide text into pieces. A real
+ * the right column and to a new page past y 65.5, and the cutting of wide text into pieces. A row
+ * can also give the spot where the name of a record printed after its own has to start. A real
  * PDF printer is then checked for A4 pages, and pdftotext is used for text order when it is
  * installed.
  */
@@ -34,10 +35,12 @@
         .arg(QString::number(text.x, 'g', 5), QString::number(text.y, 'g', 5));
 }
 
+// next is the spot, as "p<page> x,y", of the name of one more record printed after the row's own;
+// a row without it prints its own records only.
 void row(const char* tag, float y, qint16 currx, double cellsPerChar, const Records& records,
-         const QStringList& spots)
-{
-    QTest::newRow(tag) << y << currx << cellsPerChar << records << spots;
+         const QStringList& spots, const QString& next = {})
+{
+    QTest::newRow(tag) << y << currx << cellsPerChar << records << spots << next;
 }
 
 int count(const QByteArray& pdf, const char* pattern)
@@ -62,6 +65,7 @@
         QTest::addColumn<double>("cellsPerChar");
         QTest::addColumn<Records>("records");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("next");
         const QString abc39 = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklm");
         const QString spaced39 = QStringLiteral("abc def ghi jkl mno pqr stu vwx yz1 23x");
         const QString w(60, u'w'), l(50, u'l'), q(80, u'q'), y(37, u'y');
@@ -81,16 +85,38 @@
         // Past 65.5, the name moves to the top of the right column at x 50, and its fields are
         // indented to x 51.
         row("name below the left column", 65.6F, 4, 1, {{"ann", "mail", {}, {"Home: 1"}}},
-            {"ann p1 50,5", "mail p1 51,6.2", "Home: 1 p1 51,7.4"});
+            {"ann p1 50,5", "mail p1 51,6.2", "Home: 1 p1 51,7.4"},
+            "p1 50,9.85");
         row("name below the right column", 66, 50, 1, {{"ann", {}, {}, {"Home: 1"}}},
-            {"ann p2 4,5", "Home: 1 p2 5,6.2"});
+            {"ann p2 4,5", "Home: 1 p2 5,6.2"},
+            "p2 4,8.65");
         // ann fits at 65, but the e-mail at 66.2 is past the limit while already in the right
         // column, so it goes to page 2.
         row("e-mail opens a page", 65, 50, 1, {{"ann", "mail", {}, {}}},
-            {"ann p1 50,65", "mail p2 5,5"});
+            {"ann p1 50,65", "mail p2 5,5"},
+            "p2 4,7.4");
         row("second number opens the right column", 64, 4, 1,
             {{"ann", {}, {}, {"Home: 1", "Home: 2"}}},
-            {"ann p1 4,64", "Home: 1 p1 5,65.2", "Home: 2 p1 51,5"});
+            {"ann p1 4,64", "Home: 1 p1 5,65.2", "Home: 2 p1 51,5"},
+            "p1 50,7.45");
+        // A name and the gap after it take 2.4: from 63 the next name is due at 65.4, within the
+        // limit, and from 64 at 66.4, past it.
+        row("next name still fits below", 63, 4, 1, {{"ann", {}, {}, {}}},
+            {"ann p1 4,63"},
+            "p1 4,65.4");
+        row("gap sends the next name to the right column", 64, 4, 1, {{"ann", {}, {}, {}}},
+            {"ann p1 4,64"},
+            "p1 50,5");
+        row("gap sends the next name to a new page", 64, 50, 1, {{"ann", {}, {}, {}}},
+            {"ann p1 50,64"},
+            "p2 4,5");
+        // bob's e-mail would be at 66.05, so his record is split, and the name after it goes back
+        // from the indent at 51 to 50.
+        row("second record split between the columns", 60, 4, 1,
+            {{"ann", "mail", {}, {"Home: 1"}}, {"bob", "post", {}, {}}},
+            {"ann p1 4,60", "mail p1 5,61.2", "Home: 1 p1 5,62.4", "bob p1 4,64.85",
+             "post p1 51,5"},
+            "p1 50,7.4");
         // At 1.1 cells per character, a 39-character name (42.9 cells) is cut at 38 characters
         // even where it has blanks, and the remaining "m" goes on the next line.
         row("39-character name", 5, 4, 1.1, {{abc39, {}, {}, {"Home: 1"}}},
@@ -112,10 +138,20 @@
             {"ann p1 4,5", "x  p1 5,6.2", y + " p1 5,7.4"});
         row("pieces keep their indent across a column", 64, 4, 1.1, {{"ann", {}, q, {}}},
             {"ann p1 4,64", q.first(37) + " p1 5,65.2", q.first(37) + " p1 51,5",
-             q.first(6) + " p1 51,6.2"});
+             q.first(6) + " p1 51,6.2"},
+            "p1 50,8.6");
+        row("pieces keep their indent across a page", 64, 50, 1.1, {{"ann", {}, q, {}}},
+            {"ann p1 50,64", q.first(37) + " p1 51,65.2", q.first(37) + " p2 5,5",
+             q.first(6) + " p2 5,6.2"},
+            "p2 4,8.6");
+        // The pieces of a name have no indent, so the "m" starts at 50 and not at 51.
+        row("name cut across a column", 65, 4, 1.1, {{abc39, {}, {}, {}}},
+            {abc39.first(38) + " p1 4,65", "m p1 50,5"},
+            "p1 50,7.4");
         // 80 characters at half a cell are 40 cells wide, and they are left whole.
         row("narrow text is not wrapped", 5, 4, 0.5, {{"ann", {}, q, {}}},
-            {"ann p1 4,5", q + " p1 5,6.2"});
+            {"ann p1 4,5", q + " p1 5,6.2"},
+            "p1 4,8.6");
     }
     void linesLandInPlace()
     {
@@ -124,6 +160,7 @@
         QFETCH(double, cellsPerChar);
         QFETCH(Records, records);
         QFETCH(QStringList, expected);
+        QFETCH(QString, next);
         test::PrintLog log;
         log.cellsWide = [=](const QString& text) { return double(text.size()) * cellsPerChar; };
         test::RecordingPrinter printer(log);
@@ -139,6 +176,11 @@
         layout.currx = currx;
         for (const PrintedRecord& record : records) {
             layout.printRecord(record);
+        }
+        if (!next.isEmpty()) {
+            // A record with only a name shows where the row's last record left the layout.
+            layout.printRecord({QStringLiteral("next"), {}, {}, {}});
+            expected.append(QStringLiteral("next ") + next);
         }
         QVERIFY(printer.endDoc().ok());
         QStringList printed;
